The terminal driver's waits should end when they ought to. Today waiting for a prompt starts its patience again with each piece of output, a stream whose other side has closed cuts a wait short or makes it spin, and typing a long paste at a program that has died can loop forever. Piped input must also fit the pipe's buffer, or test and program can block each other. Bound these waits by time, let closed streams not disturb them, give up on a prompt soon after the program has ended, and accept piped input of any length.

The driver exists to catch a hung or broken program, so its own waits must not hang or give up for the wrong reason. The constant patience_ms, at 20'000, is meant to guard against exactly that. The present lines apply it unevenly, and most of the trouble comes from how collect reports a stream that has ended.

collect polls the two terminals and the two pipes once, then reads whichever is ready. A pipe or pseudo-terminal whose other side has been closed by every holder answers poll at once with POLLHUP, and read then gives 0 or an error. collect skips that stream and returns false, although the requested time has hardly begun. Its caller cannot tell this from a stretch in which nothing came.

In wait_for, that false counts as a timeout. Suppose the program closes a piped standard error and prints its prompt three seconds later. Under the present lines collect(patience_ms) returns false almost immediately, so wait_for returns false long before the prompt. Under the new lines the ended pipe is left out of the polling, the wait goes on, and wait_for returns true once the prompt shows and the terminal has left line mode.

The opposite fault is in the same loop. Each call to collect gets the full 20'000 milliseconds, so a program that prints something every second but never the prompt keeps wait_for going without limit. With one deadline taken at the start of the wait, the loop returns false at the first check after 20'000 milliseconds, however much output has arrived. The prompt is still searched for before the deadline is checked, so a prompt in the last piece of output counts.

type has the worst case. Take a program killed while the terminal is out of line mode, followed by a paste longer than the terminal can hold. write fails with EAGAIN, and poll returns a positive number at once because the second terminal has hung up. collect(0) finds nothing, and the loop starts over. The "typing stalled" exception needs poll to return 0 or less, so it is not reached. Under the new lines the stall is measured from the last successful write, and the same paste throws "typing stalled" after 20'000 milliseconds without progress.

I considered closing ended pipes in collect and setting their members to -1. That would make later polls ignore them, but finish uses output_pipe_ >= 0 to decide whether the results come from the pipe or from the screen, so it would pick the wrong text. The class declaration also has no room for another flag unless the header changes. Clearing the descriptor only in the local pollfd array is enough: poll ignores negative descriptors, and each new call merely rediscovers the ended stream once.

collect therefore becomes a loop that ends when something was read or its time is up. Called with 0 it still makes exactly one round, since a deadline of zero has passed by the time the condition is evaluated. Interrupted polls and reads that would block are tried again while time remains, and any other poll failure still returns false as it does now. The remaining time is rounded up and clamped at 0, because a negative timeout would make poll wait indefinitely.

Making collect patient has a consequence I have to deal with. At present, a program that dies before its prompt usually makes wait_for fail quickly, precisely because its streams hang up. The tests use a false result to break out of their typing loops, so turning each such failure into a wait of 20 seconds would be a step back. wait_for must ask whether the program is still there.

has_ended from the launcher looks like the obvious call, but it fills in the ChildEnd and probably reaps the child, which would leave finish with nothing to collect. waitid with WNOWAIT answers the same question and leaves the child waitable. I ask it before each round of collecting, so that anything written before the end is still read. Before its deadline, wait_for gives up on finding the prompt only when the program had already ended and 50 milliseconds then pass without output. The same question ends the wait for line mode, where a dead program now costs up to the full patience.

Piped input has a related weakness. The constructor writes it with one blocking write, and its comment says that it relies on the text fitting the pipe's buffer. On Linux that buffer is normally 65536 bytes. With 200,000 bytes and a program that answers on pipes as it reads, the program can block on its full output while the constructor blocks on the full input, and neither moves. Feeding the input in pieces and draining the output between them resolves this, and it is the same job that type already does for keys.

So both go through one helper that makes the descriptor non-blocking, writes what fits and calls a drain function in between. The existing exception texts "typing", "typing stalled" and "piped input" stay, and "piped input stalled" joins them. While the descriptor is full, the helper drains for one millisecond at a time instead of polling for POLLOUT. That costs a short delay at most, and arriving output ends the round earlier. The output pipe members have to be assigned before the feeding starts, because collect reads from them.

A stalled feed throws from the constructor, and no destructor runs for a driver that was never completed. I therefore kill and reap the program there before rethrowing, so a program that never reads its input is not left running. An empty piped input still just closes the pipe, because the helper's loop does not run. A program that exits without reading everything can still raise SIGPIPE in the test process, as the single write can today, and I leave that alone.

finish already counts its first wait in time, but the loop on collect(50) after it has no limit, and it runs before a hung program is killed. A program that writes endlessly keeps that loop alive, and wait_for_end is not reached. I put the kill first and give the final reading its own deadline. In the normal case the order of events is the same. The last collect now really waits 50 milliseconds even when a stream has hung up, which also protects output that reaches a terminal slightly after the exit, at the price of that short delay per finish.

A test should pin down four things. A wait for a prompt after the program has ended returns false well within the patience, and finish afterwards still reports the correct exit status. A shell command that closes a piped standard error before it starts the program still lets the prompt be found. Piped input of several hundred thousand bytes goes through with both outputs on pipes. A command that prints without end makes finish return with a signal instead of hanging, although that last test takes the whole 20 seconds and may not be worth running every time.

@@ -11,11 +11,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 
 namespace modinv::testing {
@@ -23,6 +25,54 @@
 
 // Only guards against a hung program; no test depends on how fast anything is.
 constexpr int patience_ms = 20'000;
+// How long the streams of an ended program must stay quiet to count as read to the end.
+constexpr int settle_ms = 50;
+
+// The end of one wait, however many rounds it takes: output that arrives does not extend it.
+class Deadline {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  explicit Deadline(int milliseconds)
+      : end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+  bool passed() const { return Clock::now() >= end_; }
+  // In milliseconds, rounded up; never negative, which poll would take for "no limit".
+  int left() const {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max(static_cast<int>(rest.count()), 0);
+  }
+
+ private:
+  Clock::time_point end_;
+};
+
+// Leaves the child to be waited for, so that how it ended can still be asked afterwards.
+bool has_exited(pid_t child) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid != 0;
+}
+
+// Writes all of `bytes`, calling `drain` with a time in milliseconds between writes and while
+// `fd` is full: a program that cannot write its output does not read its input either.
+void feed(int fd, std::string_view bytes, const std::string& what,
+          const std::function<void(int)>& drain) {
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  Deadline stall(patience_ms);
+  while (!bytes.empty()) {
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    if (written > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+      stall = Deadline(patience_ms);
+      drain(0);
+    } else if (errno != EAGAIN) {
+      throw std::runtime_error(what);
+    } else {
+      if (stall.passed()) throw std::runtime_error(what + " stalled");
+      drain(1);
+    }
+  }
+}
 
 void make_pipe(int ends[2]) {
   if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
@@ -72,16 +122,20 @@
   for (const int end : {input_ends[0], output_ends[1], error_ends[1]}) {
     if (end >= 0) close(end);
   }
-  if (setup.piped_input) {
-    // Small enough for the pipe's buffer: written at once, then the input ends.
-    if (write(input_ends[1], setup.piped_input->data(), setup.piped_input->size()) !=
-        static_cast<ssize_t>(setup.piped_input->size())) {
-      throw std::runtime_error("piped input");
-    }
-    close(input_ends[1]);
-  }
   output_pipe_ = output_ends[0];
   error_pipe_ = error_ends[0];
+  if (setup.piped_input) {
+    try {
+      feed(input_ends[1], *setup.piped_input, "piped input",
+           [this](int milliseconds) { collect(milliseconds); });
+    } catch (...) {
+      // No destructor runs after this, and the program may be hung.
+      kill(child_, SIGKILL);
+      waitpid(child_, nullptr, 0);
+      throw;
+    }
+    close(input_ends[1]);
+  }
 
   // The prompts go to standard error when standard input and output are both terminals.
   const bool prompts_on_error = setup.standard_output != Place::pipe;
@@ -104,39 +158,54 @@
 }
 
 bool TerminalDriver::collect(int milliseconds) {
-  const int fds[4] = {input_terminal_, error_terminal_, output_pipe_, error_pipe_};
+  const Deadline deadline(milliseconds);
   std::string* const sinks[4] = {&input_screen_, &drawn_, &piped_output_, &piped_errors_};
-  pollfd polled[4];
-  for (int i = 0; i < 4; ++i) polled[i] = {fds[i], POLLIN, 0};
-  if (poll(polled, 4, milliseconds) <= 0) return false;
+  pollfd polled[4] = {{input_terminal_, POLLIN, 0},
+                      {error_terminal_, POLLIN, 0},
+                      {output_pipe_, POLLIN, 0},
+                      {error_pipe_, POLLIN, 0}};
   bool got_any = false;
-  for (int i = 0; i < 4; ++i) {
-    if ((polled[i].revents & (POLLIN | POLLHUP)) == 0) continue;
-    char buffer[65536];
-    const ssize_t got = read(fds[i], buffer, sizeof buffer);
-    if (got <= 0) continue;
-    sinks[i]->append(buffer, static_cast<std::size_t>(got));
-    got_any = true;
-  }
+  do {
+    if (poll(polled, 4, deadline.left()) < 0) {
+      if (errno != EINTR) return false;
+      continue;
+    }
+    for (int i = 0; i < 4; ++i) {
+      if (polled[i].revents == 0) continue;
+      char buffer[65536];
+      const ssize_t got = read(polled[i].fd, buffer, sizeof buffer);
+      if (got > 0) {
+        sinks[i]->append(buffer, static_cast<std::size_t>(got));
+        got_any = true;
+      } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+        // Closed on the other side and read to the end: poll would report it at once again
+        // and cut the wait for the other streams short.
+        polled[i].fd = -1;
+      }
+    }
+  } while (!got_any && !deadline.passed());
   return got_any;
 }
 
 bool TerminalDriver::wait_for(std::string_view prompt) {
   // The editor redraws a prompt while a line is edited, so only what comes after the last
   // prompt waited for counts.
+  const Deadline deadline(patience_ms);
   std::size_t found;
   while ((found = prompts_->find(prompt, searched_up_to_)) == std::string::npos) {
-    if (!collect(patience_ms)) return false;
+    if (deadline.passed()) return false;
+    // Asked before collecting: what the program wrote before its end still counts.
+    const bool exited = has_exited(child_);
+    if (!collect(settle_ms) && exited) return false;
   }
   searched_up_to_ = found + prompt.size();
   // The prompt may show a moment before the program takes the terminal out of line mode; keys
   // typed in that moment would reach the kernel's line editing instead of it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(patience_ms);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (!in_line_mode()) return true;
+  while (in_line_mode()) {
+    if (deadline.passed() || has_exited(child_)) return false;
     collect(1);
   }
-  return false;
+  return true;
 }
 
 bool TerminalDriver::in_line_mode() const {
@@ -148,23 +217,7 @@
 void TerminalDriver::type(std::string_view keys) {
   // The program echoes while it reads: drain its output between writes, or a long paste
   // would fill both terminals and stall.
-  fcntl(input_terminal_, F_SETFL, fcntl(input_terminal_, F_GETFL) | O_NONBLOCK);
-  while (!keys.empty()) {
-    const ssize_t written = write(input_terminal_, keys.data(), keys.size());
-    if (written > 0) {
-      keys.remove_prefix(static_cast<std::size_t>(written));
-    } else if (errno != EAGAIN) {
-      throw std::runtime_error("typing");
-    } else {
-      pollfd polled[5] = {{input_terminal_, POLLOUT, 0},
-                          {input_terminal_, POLLIN, 0},
-                          {error_terminal_, POLLIN, 0},
-                          {output_pipe_, POLLIN, 0},
-                          {error_pipe_, POLLIN, 0}};
-      if (poll(polled, 5, patience_ms) <= 0) throw std::runtime_error("typing stalled");
-    }
-    collect(0);
-  }
+  feed(input_terminal_, keys, "typing", [this](int milliseconds) { collect(milliseconds); });
 }
 
 void TerminalDriver::resize(unsigned short columns) {
@@ -194,11 +247,14 @@
   TerminalEnding ending;
   ChildEnd end;
   // Counted in time, not in rounds: a round ends early whenever output arrives.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(patience_ms);
-  while (!has_ended(child_, end) && std::chrono::steady_clock::now() < deadline) collect(10);
-  while (collect(50)) {
-  }
-  if (end.exit_status < 0 && end.signal == 0) end = wait_for_end(child_, 0);
+  const Deadline deadline(patience_ms);
+  bool ended = false;
+  while (!(ended = has_ended(child_, end)) && !deadline.passed()) collect(10);
+  // A hung program is killed before the rest is read: it might write without end.
+  if (!ended) end = wait_for_end(child_, 0);
+  const Deadline draining(patience_ms);
+  while (collect(settle_ms) && !draining.passed()) {
+  }
   child_ = -1;
   ending.exit_status = end.exit_status;
   ending.signal = end.signal;
